The placement tests for popup menus and sub-menus use a single screen whose top-left corner is (0, 0). On such a screen the right edge equals the width and the left edge is zero, so a placement that ignores where the screen lies on the desktop would still pass. Please check the placements also on screens to the right, to the left and above, so that a menu on a second monitor is covered. Pin down the exact pixel at which a sub-menu switches from the right side to the left, and make a failure name its placement and its screen.

Both placement tests pass the same rectangle, QRect(0, 0, 1920, 1080), to PlaceOnScreen and PlaceSubMenu. The expected points are sound for that rectangle, but the rectangle is a special case. Its left and top are zero, so its width equals the position of its right edge and its height equals the position of its bottom edge.

That coincidence hides a whole class of mistakes. Code that compares against screen.width() instead of the right edge, or that clamps to a literal 0 instead of the screen's left side, gives the right answer for every present case. On a desktop with two monitors the same code would open a menu on the wrong monitor or flip it for no reason. Both functions take the screen as a full QRect, and their declared purpose is to keep the menu on that screen, so the origin is part of their contract and belongs in the tests.

The simplest way to cover it is to keep the present numbers and shift them. If all screens have the same 1920 x 1080 size, a placement worked out for the main screen must hold on another one once the request and the answer are both moved by that screen's top-left corner. I therefore count the coordinates in the case tables from the screen's corner and add the origin when the function is called. The alternative is a separate table of absolute coordinates for each screen, which would repeat the same arithmetic several times and be harder to check by eye.

I choose four screens. The main one stays at (0, 0), so every present check survives unchanged. The one to the right starts at (1920, 200), which gives it a non-zero left and a non-zero top at once. The one to the left starts at (-1920, 0), and the one above at (0, -1080), so negative coordinates occur in both directions. A clamp to a literal zero can pass on the main screen, but it fails on the left screen and on the upper one.

The request at (1801, 500) shows the difference. Today it is tried only on the main screen, where 1801 + 120 is 1921, one past 1920, and the menu is expected at (1681, 500). On the left screen the same request becomes (-119, 500). The menu would end at 1, while that screen's right edge is at 0, so it must open leftwards at (-239, 500), which is 1681 - 1920. A comparison with the width of 1920 would see no overrun there and leave the menu at -119, with its last column on the neighbouring monitor.

The sub-menu cases gain in the same way. With the parent window at 1800 on the right screen, the window shifts to 3720 and the parent item's top from 123 to 323. The sub-menu would start at 3817 and overrun 3840, so the expected point is (3623, 320), against (1703, 120) on the main screen. For the parent that fills the whole width, the answer on the left screen is x = -1920 rather than 0, and this again separates a clamp to the screen from a clamp to zero.

While I work on the sub-menu table, one more gap concerns the same edge. The only case that goes left because of the right edge and then has room there starts from 1897, and 1897 + 100 overruns 1920 by 77 pixels. A switch that happens a pixel early or late would go unnoticed, although the popup table already pins its own limit with 1800 and 1801. This is an easy slip with QRect, because right() returns left + width - 1 and not the exclusive edge.

I add the two neighbouring positions. A parent window at 1723 ends at 1823, so the sub-menu starts at 1820 and reaches exactly 1920, and it stays on the right at (1820, 120). A parent window at 1724 puts the start at 1821, which overruns by one pixel, so the sub-menu goes left at 1724 + 3 - 100 = 1627. Both follow from the three-pixel overlap and from the rule that the side changes only where the screen ends.

For the popup test I combine the list of screens with the list of placements through ::testing::Combine, so each pair is a test of its own and a failure on one screen does not hide the others. The six parameters become twenty-four. The last list varies fastest and the main screen comes first, so indices 0 to 5 still mean the same placements as now, and someone who filters by index keeps those. The sub-menu test stays a plain TEST with a loop, now inside a loop over the screens, because that is the style it already has.

Failures need better text once there are two dimensions. PlacementCase has no printer, so GoogleTest shows its raw bytes, and the descriptions live only in trailing comments. I turn those comments into a what member, as SubMenuCase already has, and give both parameter structs a PrintTo overload that writes it. The overloads sit in the same namespace as the structs, so GoogleTest finds them by argument-dependent lookup. The sub-menu loop appends the name of the screen to its message.

The comments have to follow the new meaning. The sentence about clamping negative points to 0 is true only relative to a screen, so it should say that this zero is the screen's own edge. The sub-menu comment should state that its coordinates count from the screen's corner. The std::tuple and std::ostream types are named directly, so I include their headers.

The new expectations rest on PlaceOnScreen and PlaceSubMenu reading the edges from the rectangle they are given. That is probably how they work, since the parameter would otherwise need only a size, but it still has to be confirmed by running the tests. I keep away from requests beyond the right or bottom edge of a screen, because neither the present cases nor the declared purpose says exactly where such a menu should land.

@@ -6,36 +6,65 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 #include "platform/menus/popup_menu.h"
 #include "platform/menus/popup_menu_window.h"
 
 namespace veilix {
 namespace {
 
-// at is the requested point; expected is the top-left PlaceOnScreen should return.
+// A screen and its place on a desktop of several. All have the same size, so a placement worked out
+// for the main screen holds for another once it is shifted by that screen's top-left corner.
+struct ScreenCase {
+    const char* what;
+    QRect area;
+};
+
+const ScreenCase kScreens[] = {
+    {"main screen", QRect(0, 0, 1920, 1080)},
+    {"screen to the right, set lower", QRect(1920, 200, 1920, 1080)},
+    {"screen to the left", QRect(-1920, 0, 1920, 1080)},
+    {"screen above", QRect(0, -1080, 1920, 1080)},
+};
+
+// at is the requested point and expected the top-left PlaceOnScreen should return, both counted from
+// the screen's top-left corner.
 struct PlacementCase {
+    const char* what;
     QPoint at;
     QPoint expected;
 };
 
-class PopupPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+// What a failed placement prints as its parameters: names instead of raw bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.what; }
+void PrintTo(const PlacementCase& placement, std::ostream* os) { *os << placement.what; }
 
-// A 120 x 80 menu on a 1920 x 1080 screen.
+class PopupPlacementTest : public ::testing::TestWithParam<std::tuple<ScreenCase, PlacementCase>> {};
+
+// A 120 x 80 menu on a 1920 x 1080 screen, wherever on the desktop that screen lies.
 TEST_P(PopupPlacementTest, StaysOnScreen) {
-    EXPECT_EQ(PopupMenuWindow::PlaceOnScreen(GetParam().at, QSize(120, 80), QRect(0, 0, 1920, 1080)),
-              GetParam().expected);
+    const auto& [screen, placement] = GetParam();
+    const QPoint origin = screen.area.topLeft();
+    EXPECT_EQ(PopupMenuWindow::PlaceOnScreen(placement.at + origin, QSize(120, 80), screen.area),
+              placement.expected + origin);
 }
 
 // The menu opens at the point when it fits: 1800 + 120 reaches exactly 1920. At x = 1801 it would
 // overrun the screen, so it opens leftwards at 1801 - 120 = 1681. Likewise 1001 + 80 > 1080 moves
-// it up to 1001 - 80 = 921. Negative points are clamped to 0.
+// it up to 1001 - 80 = 921. Negative points are clamped to 0, which is the screen's own edge and not
+// the desktop's.
+const PlacementCase kPlacements[] = {
+    {"room at the point", {500, 500}, {500, 500}},
+    {"just fits", {1800, 1000}, {1800, 1000}},
+    {"opens to the left", {1801, 500}, {1681, 500}},
+    {"opens upwards", {500, 1001}, {500, 921}},
+    {"corner, both ways", {1919, 1079}, {1799, 999}},
+    {"never off the top-left", {-50, -20}, {0, 0}},
+};
 INSTANTIATE_TEST_SUITE_P(Edges, PopupPlacementTest,
-                         ::testing::Values(PlacementCase{{500, 500}, {500, 500}},      // room: at the point
-                                           PlacementCase{{1800, 1000}, {1800, 1000}},  // just fits
-                                           PlacementCase{{1801, 500}, {1681, 500}},    // opens to the left
-                                           PlacementCase{{500, 1001}, {500, 921}},     // opens upwards
-                                           PlacementCase{{1919, 1079}, {1799, 999}},   // corner: both
-                                           PlacementCase{{-50, -20}, {0, 0}}));        // never off the top-left
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::ValuesIn(kPlacements)));
 
 TEST(MenuItem, AccessLetterIsTheCharacterAfterASingleAmpersand) {
     TMenuItem item(nullptr);
@@ -56,23 +85,32 @@
     QPoint expected;
 };
 
-// A 100 x 60 sub-menu on a 1920 x 1080 screen; its border overlaps its
-// parent's by three pixels, and its first item is level with the parent item.
+// A 100 x 60 sub-menu on each of the 1920 x 1080 screens, with all coordinates counted from the
+// screen's top-left corner. Its border overlaps its parent's by three pixels, and its first item is
+// level with the parent item.
 TEST(PopupPlacement, SubMenuOpensBesideItsItem) {
     // Room on the right: 300 - 3 = 297, and 123 - 3 = 120 keeps the first item level with the
-    // parent item. Right edge: 1897 + 100 overruns 1920, so it goes left at 1800 + 3 - 100 = 1703.
+    // parent item. Just fits: 1820 + 100 reaches exactly 1920. One pixel further, 1821 + 100 overruns
+    // it, so it goes left at 1724 + 3 - 100 = 1627. Right edge: 1897 + 100 overruns 1920, so it goes
+    // left at 1800 + 3 - 100 = 1703.
     // Bottom edge: 1040 + 60 overruns 1080, so it moves up to 1080 - 60 = 1020. Left edge too: a
     // full-width parent leaves no room on either side, so x is held at 0.
     const SubMenuCase cases[] = {
         {"room on the right", QRect(203, 123, 94, 20), QRect(200, 100, 100, 80), QPoint(297, 120)},
+        {"just fits on the right", QRect(1726, 123, 94, 20), QRect(1723, 100, 100, 80), QPoint(1820, 120)},
+        {"one pixel too far: to the left", QRect(1727, 123, 94, 20), QRect(1724, 100, 100, 80), QPoint(1627, 120)},
         {"right edge: to the left", QRect(1803, 123, 94, 20), QRect(1800, 100, 100, 80), QPoint(1703, 120)},
         {"bottom edge: moved up", QRect(203, 1043, 94, 20), QRect(200, 1000, 100, 80), QPoint(297, 1020)},
         {"left edge too: kept on screen", QRect(3, 123, 1914, 20), QRect(0, 100, 1920, 80), QPoint(0, 120)},
     };
-    for (const SubMenuCase& c : cases)
-        EXPECT_EQ(PopupMenuWindow::PlaceSubMenu(c.parentItem, c.parentWindow, QSize(100, 60), QRect(0, 0, 1920, 1080)),
-                  c.expected)
-            << c.what;
+    for (const ScreenCase& screen : kScreens) {
+        const QPoint origin = screen.area.topLeft();
+        for (const SubMenuCase& c : cases)
+            EXPECT_EQ(PopupMenuWindow::PlaceSubMenu(c.parentItem.translated(origin), c.parentWindow.translated(origin),
+                                                    QSize(100, 60), screen.area),
+                      c.expected + origin)
+                << c.what << ", " << screen.what;
+    }
 }
 
 TEST(ShortCut, TextNamesModifiersThenKey) {
